When the host's SERVER_SOFTWARE or SCRIPT_NAME is too long for its fixed-size field in the request context, the field ends up empty, exactly as if the host did not know the variable. A server that lists its modules, or a deeply nested script path, then loses the value without any hint.

A value that is too long should keep its beginning and be visibly marked as shortened, without splitting a UTF-8 character. Values that fit, and variables the host does not know, should give what they give today, and setup should not gain a new way to fail.

FetchServerValue offers the host a field of kServerValueSize bytes, which is 128, and looks only at whether GetServerVariable returns TRUE. On FALSE it stores an empty string. The interface, however, gives FALSE two meanings: the variable is unknown, or its value does not fit. In the second case the host puts the size it needs into the DWORD behind the size pointer. The present code has that number in its local size and never reads it, so both cases end the same way.

The loss is easy to reach. A SERVER_SOFTWARE text that names a server and a handful of modules can pass 127 characters, and so can a nested SCRIPT_NAME. Both values are placed in the head of the answer page, so the page probably shows the label with nothing behind it. Someone reading that page would conclude that the host does not supply the variable, which is the wrong place to start looking.

Take a SERVER_SOFTWARE of 150 ASCII characters. The host returns FALSE and sets size to 151, its NUL included. Today the function writes a NUL to the first byte and ServerSoftware is "". With the new lines, 151 is greater than 128, so the value is requested again with more room, and the field receives its first 124 characters followed by "...". That makes 127 characters, and the NUL fills the last byte of the field.

Widening kServerValueSize would only move the limit, and it belongs to a header that other code shares. Allocating a temporary block of the reported size would work, but it brings a new failure to handle during setup. The response buffer is already there when the two values are fetched, it is kBufferSize bytes long, and no answer has been composed in it for this request. I therefore pass it in as scratch space. Anything left in it from an earlier failed setup has served its purpose by then, and later page text simply overwrites what the fetch leaves behind.

The first call to the host stays as it is, straight into the field with 128 bytes offered. A value that fits takes that path alone, and its last byte is still forced to NUL. The second call happens only when the first fails and size has grown beyond what was offered. For an unknown variable a host has no reason to report a larger size, so the field stays empty and the host is not asked twice. If the second call fails as well, the field has already been set to the empty string, so the result is the same as today.

A plain cut would leave a different kind of doubt, because a path that stops after 127 characters can look like a complete path. The "..." at the end settles that. It costs three characters of the value, which seems a fair price when the alternative is a script name that looks real and does not exist. The mark is applied only when the text really exceeds the field. Should the value have become shorter between the two calls, it is copied whole.

The cut also has to respect multi-byte characters, since a script path may contain UTF-8. Suppose a SCRIPT_NAME of 140 bytes has a two-byte character at offsets 123 and 124. Keeping 124 bytes would retain its first byte and drop its second. The byte at offset 124 has the form 10xxxxxx, so the loop steps back once and keeps 123 bytes before the mark. Today the same input gives an empty ScriptName. For text in another encoding the loop may step back further than necessary, but it stops at zero and the mark is still written, so the field is not empty.

The bounds are safe by construction. The cut is reached only when the text has at least 128 characters, so reading the byte at offset 124 stays inside it. The kept part is at most 124 bytes, and the mark with its NUL takes 4, which together fill the 128-byte field exactly. The scratch area is terminated at its last byte before strlen runs, in the same spirit as the existing termination of the field.

Callers of Initialize need no change. The request entry point tests for -1, and the test fixture expects 0; fetching a long value affects neither result. The signature of Initialize is the same, and FetchServerValue is static, so its two extra parameters concern only the two calls here. What a caller can notice is that ServerSoftware and ScriptName now hold a shortened text where they were empty.

Tests should pin the boundary first: a value of 127 characters is stored whole, and one of 128 becomes 124 characters and the mark. A two-byte character across the cut should disappear entirely, and an unknown variable should still give an empty field after a single call to the host. I still have to check that no existing test expects an empty field for an overlong value, and that nothing uses ScriptName for more than display.

@@ -11,12 +11,47 @@
 // response buffer: the next request tries to allocate the real one again.
 static char FallbackPage[512];
 
-static void FetchServerValue(EXTENSION_CONTROL_BLOCK* ecb, const char* name, char* field)
+// Ends a server value that had to be cut, so that it does not pass for the whole one.
+static const char CutMark[] = "...";
+
+// Copies text to field, kServerValueSize bytes large. Text that does not fit keeps its start and
+// ends in CutMark; the bytes of a UTF-8 character are kept or dropped together.
+static void CopyServerValue(const char* text, char* field)
+{
+    size_t len = strlen(text);
+    if (len < kServerValueSize) {
+        memcpy(field, text, len + 1);
+        return;
+    }
+    size_t keep = kServerValueSize - sizeof CutMark;
+    // text[keep] is the first byte dropped. While it continues a character (10xxxxxx), that
+    // character began in the part kept, so the cut moves back to its first byte.
+    while (keep > 0 && ((unsigned char)text[keep] & 0xC0) == 0x80)
+        keep--;
+    memcpy(field, text, keep);
+    memcpy(field + keep, CutMark, sizeof CutMark);
+}
+
+// Stores the named server variable in field, kServerValueSize bytes large: empty when the host
+// does not know it, cut when it is too long. A value too long for field is taken in through
+// scratch, whose contents are lost then.
+static void FetchServerValue(EXTENSION_CONTROL_BLOCK* ecb, const char* name, char* field,
+                             char* scratch, DWORD scratchSize)
 {
     DWORD size = kServerValueSize;
-    if (!ecb->GetServerVariable(ecb->ConnID, (char*)name, field, &size))
-        field[0] = '\0';
-    field[kServerValueSize - 1] = '\0';
+    if (ecb->GetServerVariable(ecb->ConnID, (char*)name, field, &size)) {
+        field[kServerValueSize - 1] = '\0';
+        return;
+    }
+    field[0] = '\0';
+    // Only a value that did not fit leaves a size larger than the one offered.
+    if (size <= kServerValueSize)
+        return;
+    size = scratchSize;
+    if (!ecb->GetServerVariable(ecb->ConnID, (char*)name, scratch, &size))
+        return;
+    scratch[scratchSize - 1] = '\0';
+    CopyServerValue(scratch, field);
 }
 
 // The document root in force: QUORV_DOCROOT when it holds an absolute path, "/htdocs"
@@ -71,8 +106,10 @@
         ctx->pBuffer = buffer;
     }
 
-    FetchServerValue(ecb, "SERVER_SOFTWARE", ctx->ServerSoftware);
-    FetchServerValue(ecb, "SCRIPT_NAME", ctx->ScriptName);
+    // No page text of this request stands in the page buffer yet, so it can take in a value that
+    // is too long for its field; that needs no allocation that could fail.
+    FetchServerValue(ecb, "SERVER_SOFTWARE", ctx->ServerSoftware, ctx->pBuffer, kBufferSize);
+    FetchServerValue(ecb, "SCRIPT_NAME", ctx->ScriptName, ctx->pBuffer, kBufferSize);
 
     SetDocRoot(ctx);
     snprintf(ctx->UrlRoot, sizeof ctx->UrlRoot, "%s", ctx->DocRoot);
